The particle tests leave several documented behaviours unchecked. The cone is tried only with zero angle and radius, and the sphere and box shapes are not tried. Nothing covers particles that move with their emitter, spin over a particle's life, or resetting a simulation. A mistake in any of these would pass the suite and show up only as a wrong-looking effect. Please add coverage for where sphere, cone and box particles start and which way they go, for world versus emitter space, for rotation, and for a reset simulation behaving like a new one.

The motion test builds a cone with `angle` 0 and `radius` 0 and a start speed of 2. That makes the arithmetic for gravity easy, but it also reduces the cone to a single point firing in a single direction. Whatever the simulation does with a real spread or a real disc goes unnoticed there. The particle header documents more than this: each shape has its own start region and direction, `worldSpace` decides whether particles follow the emitter, particles have an angular velocity, and `Reset` returns a simulation to a fresh state.

I want the expectations to come from those documented contracts and not from particular random draws. Pinning the exact position of the first sphere particle for seed 1 would break as soon as someone reordered the random calls, although the effect would still be right. Bounds that hold for any draw are sturdier, so the shape checks look at a sample of 200 particles and require each of them to satisfy the shape's own limits.

The sample comes from a small helper, `Newborn`, which calls `Emit` with an identity emitter and returns the particles before any `Simulate` call. Gravity, drag and ageing therefore cannot blur the start position and velocity. The helper also expects exactly 200 particles. Without that check, an emitter that produced nothing would satisfy the loops over cone and box particles, because their bodies would never run.

For the sphere, with radius 0.5 and speed 3, every position must lie within 0.5 of the origin and every velocity must have length 3, give or take a small tolerance. Those two checks alone would also accept a shape that always fires forward, so I count the particles whose velocity has a negative z and expect at least one. With random directions, the chance that none of the 200 points backwards is negligible, and the seed is fixed anyway, so the result does not vary between runs.

For the cone I use an angle of 30 degrees and the same radius. The start positions must be in the disc, which means z close to 0 and a distance of at most 0.5, and `Vec3::Angle` between the velocity and forward must not exceed 30 degrees. I allow a tenth of a degree, because that function goes through `acos` in single precision. I do not demand a particular distribution inside the cone, since the header promises only the limit.

The box is where a factor of two could easily slip in. With `boxSize` {2, 4, 6}, I read the size as the full extent centred on the emitter, so the limits are 1, 2 and 3 on the three axes. If the code treated the size as half extents, z could reach 6. The present cases accept that because they do not emit from a box, while the new check rejects any z beyond 3. Three different sizes also expose swapped axes, at least where a larger extent lands on a smaller one. The velocity must be (0, 0, 3), because box particles move along forward.

The space check needs an emitter that moves between birth and drawing. I emit one particle at x = 1, then simulate and resolve vertices with the emitter at x = 5. A point shape with zero speed keeps everything else still. In world space the vertex must stay at 1, and in emitter space it must appear at 5. If the flag were ignored and both modes behaved as world space, the second mode would give 1 and fail. I check the vertex and not `Particle::position`, because the stored position is relative to the emitter in one mode and the vertex is what the renderer reads.

Rotation fits into the motion test, which already looks at one particle's vertex part-way through its life. The size and alpha expectations there, 0.2 and 0.5, correspond to the middle of a one-second lifetime. With a start rotation of 30 degrees and 90 degrees per second, half a second adds 45, so the vertex should read 75. A simulation that ignored the angular velocity would give 30, which today's checks accept. Staying below 360 keeps the expectation independent of whether the implementation wraps angles, and spin should not affect the position, size or colour already checked.

For `Reset`, I compare a used simulation with a newly constructed one that has the same settings. The used one runs for half a second of its cycle, is reset, and must then no longer be alive. After that both play the same steps. Two repeats of a five-particle burst give 10 particles in each, and the positions must match exactly. Exact equality is right here because both run the same code on the same inputs, and a tolerance could hide a random sequence that had not been restarted. The sphere shape matters too, since it makes positions depend on the random draws.

I considered a check for `drag` as well, but "fraction of speed lost per second" can be integrated in more than one way. An exact number would fix an implementation choice that the description leaves open, so I leave it out.

The new checks use `std::fabs` and another `std::vector`, so the test should include `<cmath>` and `<vector>` itself instead of relying on the engine headers to bring them in. No production code needs to change. My expectations rest on the header's descriptions, so running the suite still has to confirm that the implementation honours them, particularly the centred box.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/Particles.h"
 
@@ -20,6 +23,14 @@
     for (int i = 0; i < steps; ++i) sim.Simulate(dt, Matrix4::Identity());
 }
 
+// A sample of particles as they are born, before any step has moved them.
+std::vector<Particle> Newborn(const ParticleSettings& s) {
+    ParticleSimulation sim(s);
+    sim.Emit(200, Matrix4::Identity());
+    EXPECT_EQ(sim.ParticleCount(), 200u);
+    return {sim.Particles().begin(), sim.Particles().end()};
+}
+
 } // namespace
 
 TEST(Particles, BurstsFireOncePerCycleWhateverTheStep) {
@@ -33,6 +44,35 @@
         sim.Play();
         Advance(sim, 2.5f, dt);
         EXPECT_EQ(sim.ParticleCount(), 30u) << "dt " << dt; // two whole cycles and both repeats of the third
+    }
+}
+
+TEST(Particles, ShapesPlaceAndAimTheirParticles) {
+    ParticleSettings s = Quiet();
+    s.startSpeed = {3.0f};
+    s.radius = 0.5f;
+    s.angle = 30.0f;
+    s.boxSize = {2, 4, 6};
+    s.shape = EmitterShape::Sphere;
+    int backward = 0;
+    for (const Particle& p : Newborn(s)) {
+        EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-3f);
+        if (p.velocity.z < 0.0f) ++backward;
+    }
+    EXPECT_GT(backward, 0); // every direction, not only forward
+    s.shape = EmitterShape::Cone;
+    for (const Particle& p : Newborn(s)) {
+        EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(Vec3::Angle(p.velocity, Vec3::Forward()), 30.0f + 0.1f);
+    }
+    s.shape = EmitterShape::Box;
+    for (const Particle& p : Newborn(s)) {
+        EXPECT_LE(std::fabs(p.position.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::fabs(p.position.y), 2.0f + 1e-4f);
+        EXPECT_LE(std::fabs(p.position.z), 3.0f + 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(p.velocity, Vec3(0, 0, 3)), 0.0f, 1e-3f);
     }
 }
 
@@ -62,6 +102,8 @@
     s.angle = 0.0f;
     s.radius = 0.0f;
     s.startSpeed = {2.0f};
+    s.startRotation = {30.0f};
+    s.angularVelocity = {90.0f};
     s.startLifetime = {1.0f};
     s.gravityModifier = 1.0f;
     s.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
@@ -80,9 +122,45 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0].size, 0.2f, 1e-3f);
     EXPECT_NEAR(v[0].color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(v[0].rotation, 30.0f + 90.0f * 0.5f, 1e-2f);
     for (int i = 0; i < 26; ++i) sim.Simulate(0.02f, up);
     EXPECT_EQ(sim.ParticleCount(), 0u);
     EXPECT_FALSE(sim.IsAlive());
+}
+
+TEST(Particles, OnlyEmitterSpaceParticlesFollowTheEmitter) {
+    ParticleSettings s = Quiet();
+    s.shape = EmitterShape::Point;
+    s.startSpeed = {0.0f};
+    for (bool worldSpace : {true, false}) {
+        s.worldSpace = worldSpace;
+        ParticleSimulation sim(s);
+        sim.Emit(1, Matrix4::Translate({1, 0, 0}));
+        const Matrix4 moved = Matrix4::Translate({5, 0, 0});
+        sim.Simulate(0.02f, moved);
+        std::vector<ParticleVertex> v;
+        sim.AppendVertices(v, moved);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0].position.x, worldSpace ? 1.0f : 5.0f, 1e-4f) << "worldSpace " << worldSpace;
+    }
+}
+
+TEST(Particles, ResetMatchesAFreshSimulation) {
+    ParticleSettings s = Quiet();
+    s.shape = EmitterShape::Sphere; // positions depend on the random sequence
+    s.bursts = {{0.1f, 5, 2, 0.1f}};
+    ParticleSimulation sim(s), fresh(s);
+    sim.Play();
+    Advance(sim, 0.5f, 0.02f);
+    sim.Reset();
+    EXPECT_FALSE(sim.IsAlive());
+    for (ParticleSimulation* run : {&sim, &fresh}) {
+        run->Play();
+        Advance(*run, 0.5f, 0.02f);
+        ASSERT_EQ(run->ParticleCount(), 10u);
+    }
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(sim.Particles()[i].position, fresh.Particles()[i].position) << "particle " << i;
 }
 
 TEST(Particles, TheCapHoldsAndStopCanClear) {
